When a case in the command-line test fails, its trace shows just the first argument, so cases that begin with the same option, such as --archive, cannot be told apart. The trace should show the full command line, so that a failure identifies its case.

The loop over kCasi runs the program once per case and labels its checks with SCOPED_TRACE, which receives caso.argomenti.front() followed by " ...". The comment above it admits the consequence: several cases share a label such as "--archive ...". Since the checks sit in one loop body, a failing EXPECT_EQ on esito.stato reports the same source line for each case, and the trace is what has to say which argument list was run. With a shared label, the reader has to guess from the status values or rerun the cases by hand.

I want the label to be the command line itself. A case with the arguments "--archive" and "2025-02-30" is labelled "--archive ..." today, and so is one with "--archive", "2025-01-03" and "2025-01-04". With the full list they become "fof1plot --archive 2025-02-30" and "fof1plot --archive 2025-01-03 2025-01-04". A single-argument case improves a little too: "--help ..." suggests that more arguments follow, while "fof1plot --help" is exactly what ran.

An index into the table would also be unique, but it would make the reader count rows, and it would shift whenever a case is inserted. A name field per case would mean touching the whole table and keeping the names in step with the arguments. Building the label from argomenti needs neither. I put the joining in a small function beside stato_albero, so that the loop stays short.

The arguments are joined with plain spaces and without quoting. An argument that contains a space would therefore look like two, and I state that limit in the comment on the function. An empty argument list would give just "fof1plot", whereas front() on an empty vector is undefined behaviour. The label affects failure output alone: the arguments passed to avvia and the expectations stay as they are, so this needs no test of its own. The comment about shared labels becomes false and has to change as well.

@@ -38,6 +38,18 @@
   return voci;
 }
 
+// The command line of a case as one would type it: {"--archive", "2025-01-03"} gives
+// "fof1plot --archive 2025-01-03". Nothing is quoted, so an argument with a space in it would
+// look like two.
+std::string riga_di_comando(const std::vector<std::string>& argomenti) {
+  std::string riga = "fof1plot";
+  for (const auto& argomento : argomenti) {
+    riga += ' ';
+    riga += argomento;
+  }
+  return riga;
+}
+
 TEST(CommandLineTest, AnswersWithoutTouchingAnyFile) {
   // Which stream must contain the case's text; the code below requires the other stream to be
   // empty.
@@ -71,9 +83,9 @@
   ASSERT_EQ(albero.esegui(), 0);
   const auto prima = stato_albero(albero.cartella.path());
   for (const auto& caso : kCasi) {
-    // Only the first argument labels the trace, so several cases share a label such as "--archive
-    // ...".
-    SCOPED_TRACE(caso.argomenti.front() + " ...");
+    // The whole command line labels the trace, so a failure names its own case even among those
+    // that begin with the same option.
+    SCOPED_TRACE(riga_di_comando(caso.argomenti));
     const test::Esito esito = albero.avvia(caso.argomenti);
     EXPECT_EQ(esito.stato, caso.stato);
     const std::string& atteso = caso.flusso == kUscita ? esito.uscita : esito.errori;
